Some FileFinder tests script `mdfind` answers that do not belong to the folder being asked. The stopped lenses are told of a Downloads file whichever folder they ask, the repeat across roots names a Downloads path for a separate Desktop, and the limit test claims repeats across roots although its Mac has only Downloads. Such a path can be dropped for lying outside the folder, so these checks can pass without testing stopping, duplicates or a limit shared between roots. Please make these three tests use answers that are valid for the folder asked, so they fail when the behaviour they name breaks.

The three tests share one flaw in their data. `mdfind` is always asked about one folder through `-onlyin`, and a truthful answer lies below that folder. `FileFinder::collect` is declared to give the files that a query finds below the given folders, so it probably discards a path that lies elsewhere. A scripted answer that names another folder is then rejected for its place, and the rule in the test's name never gets exercised.

The stop test shows this most clearly. `StoppingRunner::outputOf` ignores its argument and always returns `/Users/alex/Downloads/a.txt`. The roots are searched in the order of `kUserRoots`, which starts with Desktop, so the large-file lens and the search lens ask about Desktop first and get a path below Downloads. The installers lens should start with Downloads and so gets a plausible answer. For the other two, an empty result proves little, because the path would probably be rejected even if the stop were ignored at that point.

`CommandRunner::run` already withholds the output when the token it was given is stopped. That does not make the data harmless. If a lens forgot to pass its token to `run`, it would get the text back, and this test should then notice that the file is described. With a Downloads path returned for Desktop, the mistake stays hidden as long as the loop over the folders still ends after one run. I therefore have the runner build its line from `run.arguments.at(1)`, which is the folder in the `-onlyin` call. For Desktop the answer becomes `/Users/alex/Desktop/a.txt` instead of `/Users/alex/Downloads/a.txt`.

That answer is only useful if the file exists, since a missing file would be left out for yet another reason. The sample Mac therefore gets an `a.txt` in every user root, which also creates the folders. The test's name says that nothing is described, but an empty list only shows that nothing is returned. `touched()` on the sample's file system records the paths that were asked about, so I also assert that none of these six files appears there. The record accumulates over the three lenses, which is fine, because no lens may touch any of the files.

The duplicate test has the same weakness in its second half. Desktop is an ordinary folder there, and its scripted answer is `/Users/alex/Downloads/a.txt`. The expected list is `a.txt` once, which is also what comes out if the Desktop answer is thrown away as foreign. If duplicates were remembered separately for each root, this test would probably still pass.

Two roots can truthfully name the same path when one is a link to the other. I make Desktop a link to Downloads on the sample disk, so that the index may answer for Desktop with the real place of the file. The finder should accept such answers, because a linked folder is still one of the user's folders, although that acceptance is logic outside this test. To make sure the new case does not become empty in its turn, Desktop also names `b.txt`, which Downloads does not mention.

With those answers, Downloads gives `a.txt`, and Desktop gives `a.txt` and `b.txt`. The expected result is `a.txt` followed by `b.txt`. If the Desktop answer were rejected, `b.txt` would be missing, and if duplicates were tracked per root, `a.txt` would appear twice. Both files hold one byte and should take the same space, so the index order decides, and that order is documented for files of one size. The repeat within a single answer keeps a test of its own, which makes a failure point to the right rule.

The limit test claims in its comment that repeats across roots collapse, but its Mac has files in Downloads alone. The other roots do not exist, so they are probably never asked, and no repeat ever arises. All 310 paths come from one folder, which means that a search limit applied to each folder separately would still give 300 and pass.

I split the same total over two roots, with 155 files each in Desktop and Downloads, and let `Naming` answer with files of the folder it is asked about. The large-file and installers lenses must still give 310. A search takes 155 from Desktop and 145 from Downloads to reach 300, whereas a limit of 300 per folder would give 310 and fail. The three expected numbers stay as they are, while the 300 now also pins that the limit is shared between the roots.

I considered one shared runner for both tests, but one raises a stop and counts its runs while the other only lists names, so a common class would save a single expression and obscure both. No production behaviour has to change, because these expectations follow from what the `FileFinder` declarations promise. What matters is that each scripted path is one the index could really print for its folder.

@@ -138,7 +138,7 @@
 
 // Stopping
 
-// Prints a file of Downloads and is then asked to stop.
+// Prints a file of the folder that is asked about and is then asked to stop.
 class StoppingRunner final : public CommandRunner {
   public:
     // Counts the `mdfind` runs, so the test can see that no further folder was asked after the
@@ -148,21 +148,21 @@
     std::uint32_t userID() const override { return ScriptedCommandRunner::kUserID; }
 
   protected:
-    // Raises the stop before returning a real line, so the lens holds an answer that it must then
-    // ignore.
-    Result<std::string> outputOf(const Run& /*run*/) override {
+    // Raises the stop before returning a line that is true of the very folder in `-onlyin`, so only
+    // the stop can keep that file out of the list.
+    Result<std::string> outputOf(const Run& run) override {
         ++runs;
         source.requestStop();
-        return std::string(kDownloads) + "/a.txt\n";
+        return run.arguments.at(1) + "/a.txt\n";
     }
 };
 
 TEST(FileFinder, ALensThatIsStoppedAsksNoFurtherFolderAndDescribesNothing) {
     SampleMac mac;
     for (const auto root : FileFinder::kUserRoots) {
-        mac.folder(std::string(root));
-    }
-    mac.file("Downloads/a.txt", "a");
+        // The file that the runner names is there in every root, so it is not left out as missing.
+        mac.file(std::string(root) + "/a.txt", "a");
+    }
     const SamplePlatform sample(mac);
     // Covers the three lenses that take a stop token: large and old files, installers, and search.
     const std::vector<std::function<std::vector<UserFile>(const Platform&, const StopToken&)>> lenses = {
@@ -181,6 +181,11 @@
         // keeps the printed a.txt from being described.
         EXPECT_THAT(lens(platform, runner.source.token()), IsEmpty());
         EXPECT_EQ(runner.runs, 1);
+        // Not even asked about, whichever folder the lens began with.
+        for (const auto root : FileFinder::kUserRoots) {
+            const auto file = home(std::string(root) + "/a.txt");
+            EXPECT_THAT(sample.files.touched(), testing::Not(testing::Contains(file)));
+        }
     }
 }
 
@@ -292,15 +297,24 @@
 // What is collected
 
 TEST_F(FileFinderTest, AFileThatIsNamedTwiceIsListedOnce) {
-    mac.file("Downloads/a.txt", "x").folder("Desktop");
-    lay();
-    // The same path comes twice from Downloads and once more from Desktop, yet it is listed once,
-    // so duplicates are dropped both within a root and across roots.
+    mac.file("Downloads/a.txt", "x");
+    lay();
     answer({"/Users/alex/Downloads/a.txt", "/Users/alex/Downloads/a.txt"});
-    answer({"/Users/alex/Downloads/a.txt"}, "/Users/alex/Desktop");
+    EXPECT_EQ(namesOf(collected()), Texts{"a.txt"});
+}
+
+TEST_F(FileFinderTest, AFileThatTwoRootsNameIsListedOnce) {
+    mac.file("Downloads/a.txt", "x").file("Downloads/b.txt", "x").folder("Desktop");
+    lay();
+    // Desktop is now a link to Downloads, so a path below Downloads is a true answer for both.
+    sample->disk.remove("/Users/alex/Desktop").link("/Users/alex/Desktop", "/Users/alex/Downloads");
+    answer({"/Users/alex/Downloads/a.txt"});
+    // Only Desktop names b.txt: its presence shows that Desktop's answer counts, and that a.txt is
+    // dropped from it as a repeat and not as a path from elsewhere.
+    answer({"/Users/alex/Downloads/a.txt", "/Users/alex/Downloads/b.txt"}, "/Users/alex/Desktop");
     const std::array<std::string_view, 2> roots = {"Downloads", "Desktop"};
     EXPECT_EQ(namesOf(FileFinder::collect(sample->platform, kQuery, roots, FileFinder::kNoLimit)),
-              Texts{"a.txt"});
+              (Texts{"a.txt", "b.txt"}));
 }
 
 TEST_F(FileFinderTest, AMissingRootIsNotAskedFor) {
@@ -380,22 +394,24 @@
     EXPECT_EQ(FileFinder::search(embedded.platform, "word", std::nullopt).size(), 300U);
 }
 
-// Every run prints the same 310 paths whatever folder it asks; the repeats across roots collapse,
-// so each lens can report at most 310.
+// Two roots hold 155 files each, 310 together. Neither reaches 300 alone, so the limit of a search
+// must be one for all roots.
 TEST(FileFinder, OnlyASearchHasALimit) {
-    constexpr int kFiles = 310;
+    constexpr int kFilesEach = 155;
     SampleMac mac;
-    for (int i = 0; i < kFiles; ++i) {
-        mac.file("Downloads/" + std::to_string(i) + ".zip", "x");
-    }
-    // Whatever is asked, all of them are the answer.
+    for (const std::string root : {"Desktop", "Downloads"}) {
+        for (int i = 0; i < kFilesEach; ++i) {
+            mac.file(root + "/" + std::to_string(i) + ".zip", "x");
+        }
+    }
+    // Whatever is asked about a folder, all of its files are the answer.
     class Naming final : public CommandRunner {
       public:
         std::uint32_t userID() const override { return ScriptedCommandRunner::kUserID; }
-        Result<std::string> outputOf(const Run&) override {
+        Result<std::string> outputOf(const Run& run) override {
             std::string output;
-            for (int i = 0; i < kFiles; ++i) {
-                output += std::string(kDownloads) + "/" + std::to_string(i) + ".zip\n";
+            for (int i = 0; i < kFilesEach; ++i) {
+                output += run.arguments.at(1) + "/" + std::to_string(i) + ".zip\n";
             }
             return output;
         }
